Mapping a fresh pixel buffer ahead of use still enters the kernel once for every 4 KiB page wherever no huge page serves it. That holds for the prefault functions and for large buffers allocated zeroed. Where the system can map a whole stretch in one kernel entry, both should do so. Where it cannot, they should work as they do today. Zeroed buffers must still read as zeros, and small ones need no extra work. Prefaulted memory may keep its old bytes instead of getting a zero in each page, which suits memory about to be overwritten.

The opening comment of the file names the cost: every page of fresh memory is a fault, with a kernel entry, zeroing and accounting. Huge pages and parallel loops reduce that cost, but neither removes the entries when huge pages are not granted. PlatformPrefaultSpan then writes one byte per kPageBytes, so a full span of kTableSpan, which is 2 MiB, costs 512 separate faults on fresh memory.

The zeroed path of PlatformAllocPixels has the same cost in another form. Its clear lambda runs one memset over the whole part it is given, and the memset takes a fault at each new page. The smallest part is normally 16 blocks of 64 KiB, or 1 MiB, which is about 256 faults when the memory is fresh and made of 4 KiB pages.

Linux has had an madvise request for this job since 5.14. MADV_POPULATE_WRITE maps a range ready for writing in one call and leaves its contents alone. The file already depends on madvise for MADV_HUGEPAGE and MADV_DONTNEED, so this is the natural tool. The alternative is a private mapping with MAP_POPULATE, but these buffers are released with free(), and PlatformAllocPixels gets them from aligned_alloc. Replacing the allocator would break that arrangement, whereas madvise works on the heap blocks as they are.

The program may be built against older system headers or run on an older kernel. I therefore give the request by its value, 23, in a constant, so that no header has to define the name. A kernel that does not know the request answers EINVAL. PopulatePages then clears an atomic flag, and later calls return false without entering the kernel. Several pool threads may see EINVAL at the same moment, but they all store the same value and no other data depends on the flag, so relaxed ordering is enough.

Any other error, such as ENOMEM, makes only that one call return false and leaves the flag set. The caller then falls back to ordinary writes. That is also correct if the kernel mapped some of the range before failing, because writing to a page that is already mapped is harmless here. A kernel with pages larger than 4096 bytes can reject the start address with EINVAL as well. That turns the request off for the process and leaves the page-by-page writes that run today.

Alignment needs care, because madvise wants a start address on a page boundary while a heap block rarely begins on one. PopulatePages rounds the start down to its page, and the kernel rounds the length up. The first and last pages may hold bytes that belong to neighbouring heap blocks, but the request does not change contents, so those bytes are safe. The fallback must not write outside the buffer, so TouchPages writes its first byte at the given begin and only then moves to page starts.

Take base 0x10000010 and bytes 0x300000. Today span 0 has a at 0x10000000, which is below begin, so the function writes at 0x10000010 and then at 0x10001000 and onwards up to 0x10200000. That is 512 writes. With the change, from is 0x10000010 and to is 0x10200000, and PopulatePages asks once for 0x200000 bytes from 0x10000000. If the kernel refuses, TouchPages writes to exactly the same 512 addresses as today.

Span 1 of that buffer runs from 0x10200000 to 0x10300010. Today this is 257 writes, the last one at 0x10300000. The new call passes a length of 0x100010, which the kernel rounds up to the same 257 pages. Clamping from to begin and to to end covers both ends, so PlatformPrefaultSpan no longer needs a special case for a before begin. A span past the end of the buffer gives to below from, and then neither helper does anything.

For the clearing loop, populating a whole part first would be simple, but it has a drawback. The minimum part is only a lower bound, so a large buffer on few threads yields parts of many megabytes. The kernel would zero all of that, and memset would then go over it again after it had left the cache. I therefore go in steps of 256 KiB, where each step is mapped and then cleared while it is probably still in the cache. A 1 MiB part makes four calls in place of about 256 faults. Where huge pages are granted, most of those calls find the pages already mapped, and at this step size the extra calls stay few.

The memset has to stay even when PopulatePages succeeds. A block from the heap can be a reused one that still holds old data, and the request keeps contents. The result of PopulatePages is therefore ignored there, and the memset guarantees the zeros in every case. Below kHugePageMinimum, which is 8 MiB, the loop makes no populate call, since a small block is often already mapped and the extra kernel entry would gain little. For a rounded size of 8 MiB plus 64 bytes, the last step is 64 bytes long, because stop is clamped to rounded.

Callers can notice one difference. Prefaulted memory may now keep what it held, where today one byte in each page becomes zero. The functions are meant only for memory that holds zeros or is about to be overwritten, so neither outcome matters to a correct caller. The atlas code in render calls PlatformPrefaultSpans and PlatformPrefaultSpan from a loop of its own, and it gains from this without any change, since both signatures stay as they are.

A test should pin down results and not timing. A zeroed buffer of 8 MiB plus a few bytes should read as zeros throughout, including when it follows the free of a dirty block of the same size. Prefaulting an unaligned range inside a larger zero-filled block, with guard bytes just before and after the range, should leave the guards intact and the range zero. Both checks hold whether or not the running kernel knows the request, so they need no condition on its version.

@@ -1,12 +1,16 @@
 // Large pixel buffers and their pages. Fresh memory is dear: every page is a
 // fault (a kernel entry, zeroing, accounting), so large buffers ask for huge
-// pages and are mapped by all cores at once.
+// pages and are mapped by all cores at once, a whole stretch to one kernel
+// entry where the system can do that.
 #include "platform/pages.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+
+#include <atomic>
 
 #include "platform/threads.h"
 
@@ -16,6 +20,33 @@
 const uintptr_t kTableSpan = 2 << 20;  // memory one page of page tables maps; also a huge page
 // Buffers from this size on ask for huge pages.
 const size_t kHugePageMinimum = 8 << 20;
+// MADV_POPULATE_WRITE (Linux 5.14), by value: older system headers lack it.
+const int kPopulateWrite = 23;
+// A clearing loop maps this much ahead of itself: many pages to a kernel
+// entry, yet little enough to be still in the cache when it is cleared.
+const size_t kClearStep = 256 << 10;
+
+// False once the kernel has turned kPopulateWrite down as unknown.
+std::atomic<bool> gPopulateWorks{true};
+
+// Maps the pages that [begin, end) touches, ready for writing, in one kernel
+// entry; what they hold stays. False when the system did not do it: writing
+// to the pages then maps them one by one.
+bool PopulatePages(uintptr_t begin, uintptr_t end) {
+    if (end <= begin || !gPopulateWorks.load(std::memory_order_relaxed)) return false;
+    const uintptr_t first = begin & ~(uintptr_t)(kPageBytes - 1);
+    if (madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) == 0) return true;
+    if (errno == EINVAL) gPopulateWorks.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// Maps the same pages by a zero byte written into each, a fault at a time:
+// at begin itself, then at the start of every further page.
+void TouchPages(uintptr_t begin, uintptr_t end) {
+    for (uintptr_t a = begin; a < end; a = (a & ~(uintptr_t)(kPageBytes - 1)) + kPageBytes) {
+        *reinterpret_cast<volatile uint8_t*>(a) = 0;
+    }
+}
 
 }  // namespace
 
@@ -31,18 +62,25 @@
     if (rounded < bytes) return nullptr;
     uint8_t* p = static_cast<uint8_t*>(aligned_alloc(64, rounded ? rounded : 64));
     if (!p) return p;
-    if (rounded >= kHugePageMinimum) PlatformAdviseHugePages(p, rounded);
+    const bool large = rounded >= kHugePageMinimum;
+    if (large) PlatformAdviseHugePages(p, rounded);
     if (!zeroed) return p;
-    auto clear = [p, rounded](int32_t begin, int32_t end) {
-        const size_t from = (size_t)begin << 16, to = (size_t)end << 16;
-        memset(p + from, 0, (to < rounded ? to : rounded) - from);
+    auto clear = [p, rounded, large](int32_t begin, int32_t end) {
+        const size_t to = (size_t)end << 16, stop = to < rounded ? to : rounded;
+        for (size_t at = (size_t)begin << 16; at < stop; at += kClearStep) {
+            const size_t step = stop - at < kClearStep ? stop - at : kClearStep;
+            // Mapped or not, the memset follows: a reused block holds old bytes.
+            if (large) PopulatePages((uintptr_t)p + at, (uintptr_t)p + at + step);
+            memset(p + at, 0, step);
+        }
     };
     PlatformParallelRange((int32_t)((rounded + 65535) >> 16), 16, clear);  // 64 KiB blocks, 1 MiB a part
     return p;
 }
 
 // One span to each 2 MiB the page tables cover: faults within one such
-// stretch take the same lock, so more threads there only wait.
+// stretch take the same lock, so more threads there only wait. A span is also
+// what one kernel entry maps, where the system can.
 int32_t PlatformPrefaultSpans(const void* base, size_t bytes) {
     if (!base || bytes == 0) return 0;
     const uintptr_t first = (uintptr_t)base & ~(uintptr_t)(kTableSpan - 1);
@@ -53,13 +91,10 @@
 void PlatformPrefaultSpan(void* base, size_t bytes, int32_t span) {
     const uintptr_t begin = (uintptr_t)base, end = begin + bytes;
     const uintptr_t first = begin & ~(uintptr_t)(kTableSpan - 1);
-    uintptr_t a = first + (uintptr_t)span * kTableSpan, stop = a + kTableSpan;
-    if (stop > end) stop = end;
-    if (a < begin) {
-        *reinterpret_cast<volatile uint8_t*>(begin) = 0;
-        a = (begin & ~(uintptr_t)(kPageBytes - 1)) + kPageBytes;
-    }
-    for (; a < stop; a += kPageBytes) *reinterpret_cast<volatile uint8_t*>(a) = 0;
+    uintptr_t from = first + (uintptr_t)span * kTableSpan, to = from + kTableSpan;
+    if (from < begin) from = begin;
+    if (to > end) to = end;
+    if (!PopulatePages(from, to)) TouchPages(from, to);
 }
 
 void PlatformPrefault(void* base, size_t bytes) {
